The fuzz target for the exported functions checks what a call answers, but not the other half of the contract in zel_connector.h. A rejected call sends nothing and creates no file, and a call with a NULL callback returns without doing anything. Today no input passes a NULL callback, and a rejected call that left files in the application's data directory would go unnoticed. The target should cover NULL callbacks for all eleven functions, and should fail when a rejected call or one without a callback changes the directory it was given. The existing checks must stay.

The target builds one set of arguments from the input, makes one call and judges the answer. It looks at the number of callbacks, the code, the message and, for a call that gets through its checks, the shape of the error record. All of that comes through the callback. What a call does to the directory behind `path` is not examined anywhere in that sequence.

The contract promises more than an answer. zel_connector.h says that for a failed argument check nothing is sent and no file is created, and that a NULL callback makes the function return at once without doing anything. Both are easy to break by accident, for instance by opening the token store before the identifiers are checked. A caller would then find files on disk after a call that was refused.

The NULL callback cannot occur at present because every lambda in `FUNCTIONS` passes `record` by name. The input has room for it: bits 0 to 5 of byte 1 are the null flags of the path and the five texts, bit 6 makes the path empty, and bit 7 is not read. I use bit 7 for the callback, so the layout of the input stays as it is.

The callback fits best as one more member of `Arguments`. It is an argument of the exported functions like the others, and each lambda already receives the whole structure, so it only has to pass `a.callback` instead of `record`. A second table of calls without a callback would repeat eleven signatures. A separate pass after each normal call would double the work per input and would keep the choice away from the fuzzer.

Checking the directory is harder, because all calls with a usable path share `gAppDir`. A call that passes its checks goes on to the exchange, and the library may then create its token file there, under `ZEL_TMP` according to the header. Once that has happened, a later rejected call that wrongly creates the same directory leaves no difference to see. The result would also depend on which inputs ran earlier in the process, which makes a finding hard to reproduce.

So the calls that must leave no trace get a folder of their own, `gQuietDir`. Its contents are listed once during initialisation, and the listing after each such call has to equal that first one. Emptying and refilling `gAppDir` before every input would also work, but it costs several file operations per input and throws away state that the passing calls can usefully share.

This requires knowing before the call whether it will reach the exchange. `expectedOutcome` already gives that verdict from the arguments alone, so I evaluate it first and not after the call. The arguments start out with `gQuietDir` as their path, and only a call that has a callback and whose expected code is `EC_EXCEPTION` is switched to `gAppDir`. The swap should not alter the verdict, since the path check probably only asks whether the path is NULL or empty, and both folders are ordinary non-empty paths.

The quiet folder holds the same `P720Parameters.json` as the other one. I could leave it empty, but if a regression ever let a rejected call through to the transport, that call should find the same loopback rerouting as every other call. The comparison is therefore against the recorded listing and not against an empty folder.

The listing has to notice a replaced file as well as a new one. The header says that the library rewrites files atomically, which normally means a new file renamed over the old one. The name stays the same in that case, and the size may too, but the inode differs because both files exist until the rename. I therefore record name, inode and size for each entry and sort the entries, as `readdir` promises no order. Listing only the top level is enough, because the folder starts without subdirectories and anything deeper needs a new entry at the top.

Take the four-byte input 01 00 00 00. It selects `createTransaction` with every text empty, and the documented answer is code 7 with "merchantId is not a valid UUID". The present lines pass `gAppDir`, compare the code and message and finish, so a `ZEL_TMP` directory created before the identifier check would go unseen. Under the new lines the same call receives `gQuietDir`. The code and message are still compared, and such a directory shows up as an extra entry and aborts the run.

Now take 01 80 00 00. Today the 0x80 is ignored and the call behaves exactly like the first example, answering once with code 7. With the new lines the callback is NULL. The function has to return without crashing and the folder has to be unchanged, and the test of that input ends there. If the texts of such an input were all valid, the expected code would be `EC_EXCEPTION`, yet the call would still use `gQuietDir`, because without a callback it may not even begin the exchange.

For a NULL callback I do not assert that `answer.calls` is zero. With no function to call, nothing could raise the counter, so the assertion could never fail. A library that forgot the test and called through the null pointer would crash, and libFuzzer keeps that input by itself. The check for exactly one callback therefore comes after the early return and applies unchanged to every call that has a callback.

With a NULL or empty path the call is never told about `gQuietDir`, so the folder comparison has nothing to find for those inputs and simply holds. They are still judged by code and message as before. I keep the comparison unconditional for all calls that do not reach the exchange, since one rule is easier to read than an exception for two path values. The cost is one directory listing with a single file per input, which is small next to the call itself.

A failure should be understandable from its output, so the report carries the recorded and the found listing besides the function name and the answer. The opening comment has to change too. It says that a call answers exactly once for any arguments, which now holds only with a callback, and its description of byte 1 needs the new bit. The test of the change is the target itself: existing inputs with bit 7 clear should keep passing, and it is worth having one seed per function with that bit set.

@@ -1,13 +1,18 @@
 // The argument checks of the eleven exported functions with callbacks, the
-// "uploadReceipts" receipt-type scan among them: for any arguments a call
-// answers exactly once, and with the documented code and message of the first
-// check that fails. Calls whose arguments pass reach the transport, which
+// "uploadReceipts" receipt-type scan among them: for any arguments a call with
+// a callback answers exactly once, and with the documented code and message of
+// the first check that fails. Calls whose arguments pass reach the transport, which
 // fails at once: the platform directory holds no client identity (and the
 // hosts are rerouted to a closed loopback port besides), so nothing leaves
 // the machine and such calls answer with code 15 and an error record.
 //
-// Input: byte 0 picks the function, byte 1 holds the null flags of the text
-// arguments (bit 0 the path; bit 6 makes the path empty), bytes 2 and 3 are offset and limit; the rest is split at 0x1f
+// A call that is rejected, or that has no callback, creates no file. Such calls
+// get an application folder of their own, which must always hold what it held
+// at the start.
+//
+// Input: byte 0 picks the function, byte 1 holds the null flags of the
+// arguments (bit 0 the path, bits 1 to 5 the texts, bit 7 the callback; bit 6
+// makes the path empty), bytes 2 and 3 are offset and limit; the rest is split at 0x1f
 // into merchantId, second identifier or field, message or fieldValue,
 // merchant receipt URI and consumer receipt URI. A URI names a file in a
 // scratch folder ("m" and "c" exist there) by its name after the "/"; a
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +39,30 @@
 
 namespace {
 
-std::string gScratch;  // receipt files
-std::string gAppDir;   // application path of the calls
+std::string gScratch;        // receipt files
+std::string gAppDir;         // application path of the calls that reach the exchange
+std::string gQuietDir;       // application path of the calls that must leave no trace
+std::string gQuietContents;  // what gQuietDir holds from the start
+
+// The entries of a folder, one sorted line each. The inode tells a file that was
+// replaced under its old name from the one that was there.
+std::string contentsOf(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) zelfuzz::fail("cannot list", folder);
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) zelfuzz::fail("cannot stat", name);
+        entries.push_back(name + " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) + "\n");
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    std::string contents;
+    for (const auto& entry : entries) contents += entry;
+    return contents;
+}
 
 std::string makeFolder(const std::string& base) {
     std::string tmpl = base + "/zelfuzz.XXXXXX";
@@ -116,6 +144,7 @@
     const char* consumerUri;
     int offset;
     int limit;
+    ZELCallback callback;
 };
 
 // The outcome of a call: a code and its fixed message, or code 15 (with an error
@@ -203,44 +232,46 @@
 
 const std::vector<Function> FUNCTIONS = {
     {"getDeviceConfigurations",
-     [](const Arguments& a, Answer* r) { getDeviceConfigurations(a.merchant, a.message, r, a.path, record); },
+     [](const Arguments& a, Answer* r) { getDeviceConfigurations(a.merchant, a.message, r, a.path, a.callback); },
      {checkPath, checkMerchant, checkMessage}},
     {"createTransaction",
-     [](const Arguments& a, Answer* r) { createTransaction(a.merchant, a.message, r, a.path, record); },
+     [](const Arguments& a, Answer* r) { createTransaction(a.merchant, a.message, r, a.path, a.callback); },
      {checkPath, checkMerchant, checkMessage}},
     {"searchTransactions",
      [](const Arguments& a, Answer* r) {
-         searchTransactions(a.merchant, a.message, a.offset, a.limit, r, a.path, record);
+         searchTransactions(a.merchant, a.message, a.offset, a.limit, r, a.path, a.callback);
      },
      {checkPath, checkMerchant, checkMessage}},
     {"getSearchFields",
-     [](const Arguments& a, Answer* r) { getSearchFields(a.merchant, r, a.path, record); },
+     [](const Arguments& a, Answer* r) { getSearchFields(a.merchant, r, a.path, a.callback); },
      {checkPath, checkMerchant}},
     {"getSearchFieldValues",
-     [](const Arguments& a, Answer* r) { getSearchFieldValues(a.merchant, a.second, a.message, r, a.path, record); },
+     [](const Arguments& a, Answer* r) {
+         getSearchFieldValues(a.merchant, a.second, a.message, r, a.path, a.callback);
+     },
      {checkPath, checkMerchant, checkField, checkFieldValue}},
     {"searchTransactionsDetails",
      [](const Arguments& a, Answer* r) {
-         searchTransactionsDetails(a.merchant, a.message, a.offset, a.limit, r, a.path, record);
+         searchTransactionsDetails(a.merchant, a.message, a.offset, a.limit, r, a.path, a.callback);
      },
      {checkPath, checkMerchant, checkRequest}},
     {"getTransactionById",
-     [](const Arguments& a, Answer* r) { getTransactionById(a.merchant, a.second, r, a.path, record); },
+     [](const Arguments& a, Answer* r) { getTransactionById(a.merchant, a.second, r, a.path, a.callback); },
      {checkPath, checkMerchant, checkTransaction}},
     {"getReceiptDownloadLink",
-     [](const Arguments& a, Answer* r) { getReceiptDownloadLink(a.merchant, a.second, r, a.path, record); },
+     [](const Arguments& a, Answer* r) { getReceiptDownloadLink(a.merchant, a.second, r, a.path, a.callback); },
      {checkPath, checkMerchant, checkReceipt}},
     {"createShareReceiptAction",
      [](const Arguments& a, Answer* r) {
-         createShareReceiptAction(a.merchant, a.second, a.message, r, a.path, record);
+         createShareReceiptAction(a.merchant, a.second, a.message, r, a.path, a.callback);
      },
      {checkPath, checkMerchant, checkReceipt, checkMessage}},
     {"uploadReceipts",
      [](const Arguments& a, Answer* r) {
-         uploadReceipts(a.merchant, a.message, a.merchantUri, a.consumerUri, r, a.path, record);
+         uploadReceipts(a.merchant, a.message, a.merchantUri, a.consumerUri, r, a.path, a.callback);
      },
      {checkPath, checkMerchant, checkMessage, checkReceiptTypes, checkReceiptFiles}},
-    {"getMerchants", [](const Arguments& a, Answer* r) { getMerchants(r, a.path, record); }, {checkPath}},
+    {"getMerchants", [](const Arguments& a, Answer* r) { getMerchants(r, a.path, a.callback); }, {checkPath}},
 };
 
 Expected expectedOutcome(const Function& f, const Arguments& a) {
@@ -274,11 +305,15 @@
     ::mkdir(platform.c_str(), 0700);
     setenv("ZEL_PLATFORM_DIR", platform.c_str(), 1);
     gAppDir = gScratch + "/app";
-    ::mkdir(gAppDir.c_str(), 0700);
-    writeText(gAppDir + "/P720Parameters.json",
-              "{\"zelEnvironment\":\"fuzz\",\"connectTo\":[\"api.fuzz." ZEL_SERVICE_DOMAIN
-              ":443:127.0.0.1:9\","
-              "\"auth.fuzz." ZEL_SERVICE_DOMAIN ":9021:127.0.0.1:9\"]}");
+    gQuietDir = gScratch + "/quiet";
+    for (const std::string& folder : {gAppDir, gQuietDir}) {
+        ::mkdir(folder.c_str(), 0700);
+        writeText(folder + "/P720Parameters.json",
+                  "{\"zelEnvironment\":\"fuzz\",\"connectTo\":[\"api.fuzz." ZEL_SERVICE_DOMAIN
+                  ":443:127.0.0.1:9\","
+                  "\"auth.fuzz." ZEL_SERVICE_DOMAIN ":9021:127.0.0.1:9\"]}");
+    }
+    gQuietContents = contentsOf(gQuietDir);
     return 0;
 }
 
@@ -300,22 +335,34 @@
     const std::string merchantUri = receiptPath(fields[3]);
     const std::string consumerUri = receiptPath(fields[4]);
     auto text = [&](int bit, const std::string& value) { return (nulls & (1 << bit)) ? nullptr : value.c_str(); };
-    const char* path = (nulls & 1) ? nullptr : (nulls & 0x40) ? "" : gAppDir.c_str();
-    const Arguments arguments{path,
-                              text(1, fields[0]),
-                              text(2, fields[1]),
-                              text(3, fields[2]),
-                              text(4, merchantUri),
-                              text(5, consumerUri),
-                              static_cast<int8_t>(data[2]),
-                              static_cast<int8_t>(data[3])};
+    const char* path = (nulls & 1) ? nullptr : (nulls & 0x40) ? "" : gQuietDir.c_str();
+    Arguments arguments{path,
+                        text(1, fields[0]),
+                        text(2, fields[1]),
+                        text(3, fields[2]),
+                        text(4, merchantUri),
+                        text(5, consumerUri),
+                        static_cast<int8_t>(data[2]),
+                        static_cast<int8_t>(data[3]),
+                        (nulls & 0x80) ? nullptr : record};
+
+    // Only a call that reaches the exchange may write under its path.
+    const Expected expected = expectedOutcome(f, arguments);
+    const bool exchanges = arguments.callback != nullptr && expected.code == EC_EXCEPTION;
+    if (exchanges) arguments.path = gAppDir.c_str();
 
     Answer answer;
     f.call(arguments, &answer);
 
     const std::string detail = std::string(f.name) + " code " + std::to_string(answer.code) + ": " + answer.message;
+    if (!exchanges) {
+        const std::string found = contentsOf(gQuietDir);
+        zelfuzz::check(found == gQuietContents, "a call without an exchange leaves its folder alone",
+                       detail + "\nexpected:\n" + gQuietContents + "found:\n" + found);
+    }
+    // Nobody to answer: that the call came back is all there is left to see.
+    if (arguments.callback == nullptr) return 0;
     zelfuzz::check(answer.calls == 1, "exactly one callback", detail);
-    const Expected expected = expectedOutcome(f, arguments);
     if (expected.code != EC_EXCEPTION) {
         zelfuzz::check(answer.code == expected.code && answer.message == expected.message,
                        "the first failing check answers", detail + "\nexpected: " + expected.message);
